When parseJson refuses a text, its message gives the fault's place only as a byte offset. In a layout or configuration spread over many lines, that number is hard to turn into a spot a person can fix. When the fault lies past the first line, the message should also give its line and column, and the keys and element numbers leading to it, if there are any. That description must stay short even for deeply nested text or long keys. The "at byte" wording stays, and messages for faults on the first line must not change.

When a parse fails and the caller passed why, parseJson builds one suffix, " at byte " followed by g.result.Offset(), and appends it either to the nesting message or to the library's text for the error code. The offset is correct, but it is the only clue to the place. Anyone repairing a hand-written layout has to convert a byte count into a line, and then work out which of many similar nodes that line belongs to.

Take a text of three lines and a closing one: {"nodes": [ then {"x": 1}, then {"x": ?} then ]}. The question mark is byte 28, because the first line takes 12 bytes with its newline and the second takes 10. Today the message ends in "at byte 28". I want it to end in "at byte 28 (line 3, column 7, near /nodes/1/x)", which names the second element of nodes and its key x. The column is the offset minus the position of the last newline before it, so 28 minus 21, and it counts bytes, just as the offset does.

I limit the extra detail to faults that have a newline somewhere before them. On the first line the byte offset already gives the column, and some callers pass single lines: the control protocol hands over one line and puts why into its reply after "not JSON: ". For {"a": ?} the message therefore still ends in "at byte 6", and a single line of 257 opening brackets still yields "nested deeper than 256 levels at byte 256", as the header documents.

The line and column only need a scan of the text, but the path needs the parser's events. One option is to record keys and element counts in DepthBound while the document is being built. That would touch every event method and copy every key on each successful parse, for information that only a refusal uses. I prefer to read the text a second time, after a failure, with a small handler that builds no values. Successful parses then do no extra work, and neither do calls without why, while failures on the first line only add a search for a newline before the fault.

The second pass reads only the bytes before the fault, not the whole text. Any value completed there was also completed in the first pass, and an unfinished token at the end simply makes the second pass stop there. The levels still open at that point are the ones that lead to the fault. This also settles the depth question: the refused bracket sits at the reported offset, so the prefix never opens more than kMaxJsonDepth levels, and the new handler needs no bound of its own. The result of the second parse can be ignored, because it normally ends in an error and the first result already holds the real reason.

Both passes have to tokenise in the same way, otherwise the path could disagree with the offset. The iterative and encoding-validation flags are now spelled out inside the Generator's call, so I give that combination one name and use it in both places. The second pass also goes through EncodedInputStream, so that a leading byte order mark is skipped the same way.

The path says "near" for a reason. In an array the number counts finished elements, so after a missing comma it names the place where the next element would stand. In an object the last key read remains current, even when the fault is in the key that follows. An object that has no key yet adds no step. If no container is open, as with a second root on a later line, the path is empty and the message gives just the line and column after the byte.

The keys come from outside text, so the message needs limits. I build the path from the innermost level outwards, in whole steps, and put "..." in front once another step would take it past 120 bytes. Cutting between steps avoids splitting a UTF-8 sequence. With a newline followed by 257 opening brackets, the fault is at line 2, column 257, and the path keeps the innermost 60 "/0" steps after the dots. Control characters that a key gained through escapes become question marks, so the message stays on one line.

A test should pin the complete suffix for the nodes example, and the unchanged messages for faults on the first line. It should also cover a missing comma between array elements, a fault before an object's first key, a second root on a later line, and an over-deep text that starts with a newline. A key longer than the limit is worth a case too, since there only the dots remain. The document is still null after each refusal, because the extra work happens after doc.SetNull() and never touches doc.

@@ -3,6 +3,10 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace stage {
 
@@ -45,6 +49,10 @@
     }
 };
 
+constexpr unsigned kReaderFlags =
+    rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
+constexpr std::size_t kMaxPathBytes = 120;
+
 // Runs the reader inside Document::Populate, which takes the root and clears the document's
 // stack whatever the outcome.
 struct Generator {
@@ -57,9 +65,7 @@
         rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(bytes);
         rapidjson::Reader reader;
         DepthBound handler{doc};
-        result =
-            reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(
-                in, handler);
+        result = reader.Parse<kReaderFlags>(in, handler);
         tooDeep = handler.tooDeep;
         // The reader takes a NUL byte after the root for the end of the text; the text is longer.
         if (!result.IsError() && in.Tell() != text.size())
@@ -67,6 +73,70 @@
         return !result.IsError();
     }
 };
+
+// Hears the events of the text before a fault and keeps the levels still open at its end.
+struct FaultPath : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, FaultPath> {
+    struct Level {
+        bool array;
+        unsigned count;  // elements finished; in an object, zero until the first key
+        std::string key;
+    };
+    std::vector<Level> levels;
+
+    bool open(bool array) {
+        levels.push_back({array, 0, {}});
+        return true;
+    }
+    bool close() {
+        levels.pop_back();
+        return Default();
+    }
+    // Also takes every value that is neither an object nor an array.
+    bool Default() {
+        if (!levels.empty()) ++levels.back().count;
+        return true;
+    }
+    bool Key(const char* s, rapidjson::SizeType n, bool) {
+        std::string& key = levels.back().key.assign(s, n);
+        std::replace_if(key.begin(), key.end(), [](unsigned char c) { return c < 0x20; }, '?');
+        return Default();
+    }
+    bool StartObject() { return open(false); }
+    bool EndObject(rapidjson::SizeType) { return close(); }
+    bool StartArray() { return open(true); }
+    bool EndArray(rapidjson::SizeType) { return close(); }
+
+    // As in "/nodes/3/x"; outer steps that would pass kMaxPathBytes give way to "...".
+    std::string str() const {
+        std::string path;
+        for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+            if (!it->array && it->count == 0) continue;
+            const std::string step = "/" + (it->array ? std::to_string(it->count) : it->key);
+            if (path.size() + step.size() > kMaxPathBytes) return "..." + path;
+            path.insert(0, step);
+        }
+        return path;
+    }
+};
+
+// The byte of a fault; past the first line also its line, its column in bytes (both from 1) and
+// the path to it.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    const std::string at = " at byte " + std::to_string(offset);
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lastBreak = before.rfind('\n');
+    if (lastBreak == std::string_view::npos) return at;
+    // The text before the fault never opens more than kMaxJsonDepth levels.
+    rapidjson::MemoryStream bytes(before.data(), before.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(bytes);
+    rapidjson::Reader reader;
+    FaultPath fault;
+    reader.Parse<kReaderFlags>(in, fault);
+    const std::string path = fault.str();
+    return at + " (line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+           ", column " + std::to_string(offset - lastBreak) +
+           (path.empty() ? "" : ", near " + path) + ")";
+}
 
 }  // namespace
 
@@ -77,7 +147,7 @@
     if (!g.result.IsError()) return true;
     doc.SetNull();
     if (why) {
-        const std::string at = " at byte " + std::to_string(g.result.Offset());
+        const std::string at = placeOf(text, g.result.Offset());
         *why = g.tooDeep ? "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" + at
                          : rapidjson::GetParseError_En(g.result.Code()) + at;
     }
